In the "Object properties" and "Forest planter" dialogs, a bad entry looks like any other until OK is pressed. The warning then names one field, and the user has to find it among the nine numbers or the five weights. Show during typing which changed number, weight, planter setting or empty object template name OK would refuse. Say what the field needs when the pointer rests on it. After a refusal, put the cursor into the first field shown as bad, with its text selected. OK must judge and store exactly as it does today.

Both editing forms hand their raw text to `ApplyObjectProperties` or `ApplyForestPlanter` when OK is pressed. If the form is refused, `Refuse` fills a `Message` with the reason and shows it through `GetUi()`. That is all it does: when the message closes, `OnOK` returns and no field is pointed out. The reason is also the first feedback the user gets, because the constructors connect nothing that looks at a field's text.

Take a scale field where the user types "2,5" with a decimal comma. Numbers are read in the C locale and the whole text has to be a number, so `ParseDecimal` does not accept it. Today the field looks normal, OK brings up a warning, and the user then looks for the field in three groups of three. With the new code the field turns pale red as soon as the text is "2,", and its tool tip says "Needs a number above 0". If the user presses OK anyway, the warning appears as before, and the cursor then goes into that field with "2,5" selected.

The planter has the same problem with its limits. A tree count of "10001" is one above `kMaxPlanterTrees`, but nothing in the dialog states that limit while the user types. With the new code "1000" is unmarked and the fifth digit marks the field, with the tip "Needs a whole number from 0 to 10000". A value of exactly "10000" stays unmarked, because the limit itself is allowed.

The obvious shortcut is to find the field from the refusal's reason, since the reason names it. I don't want the dialogs to search message text for field names, because any rewording would silently break that. It would also give nothing before OK is pressed, and at most one field per attempt. Small checks on the text itself avoid both problems.

The parts for those checks already exist. `ParseDecimal` and `ParseInteger` are declared with the forms, and so are `kMaxPlanterTrees` and `kMaxPlanterSpread`. The comments on the two Apply functions state the rules for each field. So I only have to combine them: a finite number, a scale above 0, a weight of 0 or more, a count or spread within its limits, and a name that is not blank.

This does mean that the rules are written a second time, and the two copies could drift apart. I limit the damage by making the marks advisory. OK stays enabled, the raw text still goes to the Apply functions, and their answer alone decides whether the dialog closes. If a check is ever wrong, the cost is a misleading colour, not a value wrongly stored or blocked. For the same reason I don't disable OK while a field is marked.

A `QValidator` on each field is the other standard tool, but it doesn't fit here. Validators refuse keystrokes and hold back some `QLineEdit` signals. They also tend to follow the user's locale unless told otherwise, while these forms read the C locale. I want the user to be free to pass through a bad text on the way to a good one, and only to see that it is bad at that moment.

One documented rule needs special care. `ApplyObjectProperties` keeps the exact value of a number whose text is still the one the form showed, and the form shows four decimals. A scale of 0.00001 therefore appears as "0.0000", which a plain check would mark although the value behind it is fine. So each number field in "Object properties" remembers the text it started with and never marks that text. Typing "0" over it gives a different text, which is marked.

That exemption has a small cost. If an object really has a scale of 0, its unchanged field carries no mark, and OK probably refuses it. The user then gets the warning as today, and if no other field is marked, the cursor stays where it was. I accept this, because marking every "0.0000" on opening would accuse fields that are fine. The template name gets no exemption: it is either filled or it is not, so an object that starts with an empty name shows the mark at once.

In the planter, every watched field is checked from the moment the dialog opens, because the comment on `ApplyForestPlanter` mentions no kept values. If the scene already holds a spread above the limit, the user sees it before pressing OK. I leave the five template names unmarked, since the stated rules refuse nothing about them and an empty row is probably just an unused one.

All of this can live in one helper, `Watch`, which takes a field, a check and the rule's text. It connects to `textChanged`, which also fires when code calls `setText`, so a template name filled in by a chooser updates the mark without extra work. The helper runs once straight away for the starting text. Using the field itself as the connection's context ends the connection together with the field.

The mark itself is a palette and a tool tip. A freshly made `QPalette` sets no colours of its own, so applying one returns the field to the colours it inherits. When marking, I set the text colour as well as the background, because pale red under the light text of a dark theme would be unreadable. The tool tip also records that a field is marked, so the dialogs need no new members.

`Refuse` takes the dialog as a new first argument, and its two calls pass `*this`. After the message closes, it walks the dialog's line edits and focuses the first one with a tool tip. `findChildren` returns them in creation order, so position comes before rotation and scale, and each weight follows the one above it. If several fields are bad, the message may name a different one than the cursor lands in, since I still have to check the order in which the Apply functions judge. All the marked ones are visible by then, so that is tolerable.

A test should set `scale0` to "2,5" and expect a tool tip, then "2.5" and expect none. It should press OK on the bad text under a scripted UI and check for one warning, a dialog still open and `scale0` as the focus widget. For the planter I would pin "10000" against "10001", a weight of "-1" and an empty depth. The exemption deserves its own case: an object with a tiny scale opens with no mark, and "0" typed there is marked. The comment at the top of the file says that the forms do no parsing, so it has to change too.

@@ -2,11 +2,17 @@
  * Builds three modal object dialogs and carries their values between widgets and the scene. Each
  * constructor fills its widgets from a form or from options, and each OnOK reads the text back and
  * calls accept() only when a template is selected or the Apply function succeeds. The two editing
- * forms do no parsing here: raw text goes to the Apply functions, and a refusal becomes a warning
- * that leaves the dialog open. Their Select... buttons go through GetUi(), so with QtUi behind it
- * they open a nested AddObjectDialog.
+ * forms store nothing that is parsed here: raw text goes to the Apply functions, and a refusal
+ * becomes a warning that leaves the dialog open. The parsing here only serves the marks: a field
+ * whose text breaks the rules of its Apply function is coloured while the user types, and a
+ * refusal puts the cursor into the first such field. Their Select... buttons go through GetUi(),
+ * so with QtUi behind it they open a nested AddObjectDialog.
  */
 #include "app/frame/ObjectDialogs.h"
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -32,13 +38,75 @@
 // valid UTF-8 name comes back unchanged.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-void Refuse(const char* caption, const std::string& reason) {
+// Whether a field's text keeps the rule stated for it with the Apply functions. Those keep the
+// last word: a failed check colours the field and never stops OK.
+using FieldCheck = std::function<bool(const std::string& text)>;
+
+bool IsFilled(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool IsFiniteNumber(const std::string& text) {
+  float value = 0.0f;
+  return ParseDecimal(text, value) && std::isfinite(value);
+}
+
+bool IsScale(const std::string& text) {
+  float value = 0.0f;
+  return ParseDecimal(text, value) && std::isfinite(value) && value > 0.0f;
+}
+
+bool IsSpread(const std::string& text) {
+  float value = 0.0f;
+  return ParseDecimal(text, value) && value >= 0.0f && value <= kMaxPlanterSpread;
+}
+
+bool IsWeight(const std::string& text) {
+  std::int32_t value = 0;
+  return ParseInteger(text, value) && value >= 0;
+}
+
+bool IsTreeCount(const std::string& text) {
+  std::int32_t value = 0;
+  return ParseInteger(text, value) && value >= 0 && value <= kMaxPlanterTrees;
+}
+
+// Marks the field whenever its text fails `check`, from now on and at every change, also one made
+// by setText(). The tool tip then tells the rule; a field has a tool tip only while it is marked,
+// which is how Refuse finds it.
+void Watch(QLineEdit* edit, const FieldCheck& check, const QString& rule) {
+  auto mark = [edit, check, rule] {
+    const bool good = check(edit->text().toStdString());
+    // A palette sets no colours of its own when made, so a good field shows the inherited ones.
+    QPalette colours;
+    if (!good) {
+      // Both colours, so that the text stays readable under a dark theme.
+      colours.setColor(QPalette::Base, QColor(255, 205, 205));
+      colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(good ? QString() : rule);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+  mark();
+}
+
+// Shows the reason, then puts the cursor into the first marked field, its text selected so that
+// typing replaces it. The fields come in the order the constructor made them.
+void Refuse(QDialog& dialog, const char* caption, const std::string& reason) {
   Message message;
   message.caption = caption;
   message.text = reason;
   message.icon = MessageIcon::Warning;
   message.ownedByFrame = true;
   GetUi().ShowMessage(message);
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit->toolTip().isEmpty()) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
 }
 
 // The chooser that the Select... buttons of the two forms open: static objects, from the
@@ -214,6 +282,20 @@
     groupsRow->addWidget(box);
   }
 
+  Watch(template_, IsFilled, "Needs a template name");
+  for (std::size_t i = 0; i < numbers_.size(); ++i) {
+    const bool isScale = i >= 6;
+    // ApplyObjectProperties keeps the exact value of a number whose text is still the one shown
+    // here, so that text is not marked: a scale of 0.00001 reads "0.0000" and is fine.
+    const std::string shown = numbers_[i]->text().toStdString();
+    Watch(
+        numbers_[i],
+        [shown, isScale](const std::string& text) {
+          return text == shown || (isScale ? IsScale(text) : IsFiniteNumber(text));
+        },
+        isScale ? "Needs a number above 0" : "Needs a finite number");
+  }
+
   QPushButton* ok = nullptr;
   QHBoxLayout* buttons = OkCancel(this, &ok);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -249,7 +331,7 @@
   // Two outcomes are kept apart here: an empty result is a refusal with a reason, while a result
   // holding false is a success that altered nothing. The second still closes the dialog, with
   // `changed` false.
-  if (!applied) return Refuse("Object properties", applied.reason());
+  if (!applied) return Refuse(*this, "Object properties", applied.reason());
   changed = *applied;
   accept();
 }
@@ -304,6 +386,14 @@
   number_ = field(0, "Trees per planting", "number", form.number);
   depth_ = field(1, "Ground depth", "depth", form.depth);
   spread_ = field(2, "Spread range", "spread", form.spread);
+  // The template names are not watched: ApplyForestPlanter states no rule for them.
+  for (QLineEdit* weight : weights_) {
+    Watch(weight, IsWeight, "Needs a whole number of 0 or more");
+  }
+  Watch(number_, IsTreeCount,
+        QStringLiteral("Needs a whole number from 0 to %1").arg(kMaxPlanterTrees));
+  Watch(depth_, IsFiniteNumber, "Needs a finite number");
+  Watch(spread_, IsSpread, QStringLiteral("Needs a number from 0 to %1").arg(kMaxPlanterSpread));
   // Column 2 is empty and takes the spare width, which keeps the fields next to their captions.
   settings->setColumnStretch(2, 1);
 
@@ -337,7 +427,7 @@
   form.depth = depth_->text().toStdString();
   form.spread = spread_->text().toStdString();
   if (sys::Status stored = ApplyForestPlanter(form, scene_); !stored) {
-    return Refuse("Forest planter", stored.reason());
+    return Refuse(*this, "Forest planter", stored.reason());
   }
   accept();
 }
